A reply to a `dovrel` call can be lost although both sides are still working on it. The instance drops a connection five seconds after the last request bytes, even if the handler took that long or the caller is still reading a large reply. The caller gives the whole exchange thirty seconds, however steadily bytes arrive, and an ending instance cuts off replies not yet sent in full. Transfers that keep moving should be allowed to finish, and an ending instance should spend a short, bounded time on sending outstanding replies. Silent or stuck connections must still be dropped.

The instance guards each accepted connection with a single-shot timer, `idle`, that calls `abort` on the socket after `idleMilliseconds`, which is 5'000. The timer starts when the connection is accepted and is restarted in the `readyRead` handler, just before `read` is called. Nothing else restarts it. It therefore measures time since the caller last sent something, which is a good measure while a request is arriving and a poor one once the reply is on its way.

A caller that has sent its request has nothing more to send, so from then on the timer simply counts down. `answer` writes the framed reply and calls `flush`, but a flush hands over only as much as the system accepts at that moment. The rest of a large reply waits in the socket's own buffer and leaves as the caller reads. If that takes longer than the remaining time, `abort` throws the rest away.

The handler's own running time makes this worse. Because `idle->start()` comes before `read`, which runs the handler, the five seconds are already being spent while the handler works. Suppose the handler needs six seconds and produces a reply larger than the system takes in one flush. When control returns to the event loop, the timer is already overdue and the connection can be aborted before the caller has had a chance to read the remainder.

The calling side has a similar problem. `ask` creates one `QDeadlineTimer` of `answerMilliseconds`, 30'000, and passes it to both `sendAll` and `receive`. Every wait gets only what remains of that budget. A reply whose pieces arrive steadily for thirty-one seconds is given up at thirty, and the caller reports `NoAnswer`, although the instance has probably done what was asked.

The third loss is in `end`. It sets `stopped` and goes on to free the lock and delete the server, which closes the connections. A reply still partly in a socket's buffer at that point is cut short. This matters when one call asks for a long list and another asks for quitting shortly afterwards.

The common cause is that time is measured from the wrong event. What shows a connection to be alive is that bytes move, in either direction. So I keep the limits of five and thirty seconds and change what they measure, instead of raising them. A larger constant would only move the size at which replies get lost, and it would let a silent connection occupy one of the 64 places for longer.

On the serving side I put the timer's creation into `startIdleTimer` and also connect `bytesWritten` to a restart. That signal is the right one because, once its buffer is full, the system accepts more of a reply only as the caller reads. A caller that stops reading stops producing the signal, so it is still dropped after five seconds without movement. A reply that needs ten seconds to be read in regular pieces is aborted at about five under the present code and arrives whole under the new code.

For the handler's time, the `readyRead` lambda stops the timer before `read` and starts it again afterwards. In the six-second example the caller then has a full five seconds from the end of the handler, and each further piece renews them. Restarting after `read` is safe even when `read` has called `disconnectFromServer`, because the socket is deleted with `deleteLater`, so the timer, which is its child, still exists when the lambda finishes. If the socket goes first, the timer goes with it.

On the calling side `sendAll` and `receive` lose their deadline parameter, and each wait gets the full `answerMilliseconds`. An instance that sends nothing for thirty seconds after the request has gone out still leads to `NoAnswer`. The thirty-one-second reply now succeeds as long as no gap between pieces reaches thirty seconds. The visible cost is that a call can last longer than thirty seconds overall, but `receive` still uses `Framing::replyLimit`, so the size of what it accepts stays bounded. The check of `bytesAvailable` before waiting stays, since a reply already in the buffer would not trigger another wake-up.

In `end`, pending replies have to be written without the event loop, because it may not run again. A new `finishReplies` goes through the server's child sockets and calls `waitForBytesWritten` on those that still have bytes to write. It needs two limits. `finishMilliseconds`, 3'000, is shared by all connections, and `stallMilliseconds`, 500, is the longest wait for one caller that takes nothing. Without the second limit, one stuck caller could use up the whole time and cost the others their replies. A slow caller that keeps reading can still use most of the three seconds, which I accept for a program that is quitting.

The order inside `end` matters. The replies go out while the lock is still held, because a new instance that started in the meantime would use the same socket path. The lock is then still freed before the server is deleted, so a caller that waits for the disconnect after a quit finds it free, as the existing comment promises. That caller waits `endMilliseconds`, 10'000, and the worst case for the new work is 3'500 milliseconds, since the last wait may begin just before the shared time runs out. A `static_assert` keeps these constants in that relation.

I also want no new callers to queue up during those seconds. Calling `stopListening` at the start of `end` sets the same `stopped` flag and closes the server, while accepted connections stay open. A second call to `end` should remain harmless, so `finishReplies` is called only when `server` is not null.

One trap is that waiting for writes can also deliver incoming data and emit `readyRead`. That would run the handler in the middle of shutting down, possibly from the destructor. `finishReplies` therefore disconnects `readyRead` on each socket before it waits on it. A request that arrives that late is not served, which is no different from today, when the connection is closed under it.

Tests should pin down a reply of several megabytes read in small portions over more than five seconds, which must arrive complete. A handler that blocks for six seconds before returning a large reply should give the same result. A connection that sends nothing, and one that never reads its large reply, should both still be dropped. For quitting, a large reply under way should arrive whole when its caller reads promptly, while a caller that reads nothing should delay `end` by only about half a second.

@@ -3,7 +3,10 @@
  * side must claim the lock before it listens, since holding it is what allows a leftover socket to
  * be removed. Each accepted connection has its own Framing, which collects one request for the
  * handler, and the reply goes back on the same socket. The calling side, `ask`, derives the same
- * socket name and blocks until a reply, a failure or a deadline.
+ * socket name and blocks until a reply, a failure or too long a time without progress. Both sides
+ * count their time from the last bytes that moved, so a large message may take as long as it needs
+ * while a stuck one is given up. An ending instance first sends the replies under way, within a
+ * short bound.
  */
 #include "Instance.h"
 
@@ -21,11 +24,20 @@
 #include <unistd.h>
 
 namespace {
-// A generous bound: the instance answers at once unless it is still starting.
+// How long a call waits for the next bytes to move, not for the whole exchange. A generous bound:
+// the instance answers at once unless it is still starting.
 constexpr int answerMilliseconds = 30'000;
 // How long a call that asked for quitting waits for the instance to close the connection.
 constexpr int endMilliseconds = 10'000;
-// Callers send their request at once; a connection that stays silent this long is dropped.
+// How long an ending instance goes on sending replies under way, all connections together.
+constexpr int finishMilliseconds = 3'000;
+// How long it waits for a single caller that takes nothing more of its reply.
+constexpr int stallMilliseconds = 500;
+// The last wait may begin just before the time is up, and the caller that asked for quitting must
+// still see its connection close.
+static_assert(finishMilliseconds + stallMilliseconds < endMilliseconds);
+// Callers send their request at once and read the reply as it comes; a connection on which nothing
+// moves for this long is dropped.
 constexpr int idleMilliseconds = 5'000;
 // Far more than callers ever make at once, and far fewer descriptors than the process may hold.
 constexpr int connectionLimit = 64;
@@ -42,29 +54,60 @@
         && !(info.permissions() & shared);
 }
 
-bool sendAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline)
+// Fails when the instance takes nothing for a whole wait, however long the waits are together.
+bool sendAll(QLocalSocket& socket, const QByteArray& bytes)
 {
     if (socket.write(bytes) != bytes.size())
         return false;
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        if (!socket.waitForBytesWritten(answerMilliseconds))
             return false;
     return true;
 }
 
-std::optional<QByteArray> receive(QLocalSocket& socket, const QDeadlineTimer& deadline)
+// Fails when nothing arrives for a whole wait; the reply's size is bounded by the framing.
+std::optional<QByteArray> receive(QLocalSocket& socket)
 {
     Framing framing(Framing::replyLimit);
     while (framing.state() == Framing::State::Incomplete) {
         // Bytes already buffered are taken first, because the wait returns only for new ones and
         // could time out with the reply at hand.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(answerMilliseconds))
             return std::nullopt;
         framing.feed(socket.readAll());
     }
     if (framing.state() != Framing::State::Complete)
         return std::nullopt;
     return framing.payload();
+}
+
+// Drops the connection when nothing has moved on it for the idle time. The timer is a child of the
+// socket and goes with it.
+QTimer* startIdleTimer(QLocalSocket* socket)
+{
+    auto* idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    QObject::connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
+    // Once its buffer is full, the system takes more of a reply only as the caller reads, so this
+    // signal shows a slow caller to be alive; one that stopped reading gives none.
+    QObject::connect(socket, &QLocalSocket::bytesWritten, idle, [idle] { idle->start(); });
+    idle->start(idleMilliseconds);
+    return idle;
+}
+
+// Sends what is left of the replies without the event loop, which may not run any more.
+void finishReplies(const QLocalServer& server)
+{
+    const QDeadlineTimer deadline(finishMilliseconds);
+    const QList<QLocalSocket*> sockets = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        // Waiting also takes in new bytes; a request among them must not reach the handler now.
+        QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+        // A caller that takes nothing is left after a short wait, so the others get their turn.
+        while (socket->bytesToWrite() > 0 && !deadline.hasExpired())
+            if (!socket->waitForBytesWritten(stallMilliseconds))
+                break;
+    }
 }
 }
 
@@ -145,7 +188,12 @@
 
 void Instance::end()
 {
-    stopped = true;
+    // No new callers are let in while the last replies go out.
+    stopListening();
+    // Done while the lock is still held, so that no new instance starts before this one has
+    // finished with its callers.
+    if (server)
+        finishReplies(*server);
     // Freed before the server is deleted, because that closes its connections. A caller waiting
     // for the disconnect after a quit then finds the lock free and can start Dovrel again.
     if (lock)
@@ -217,11 +265,10 @@
     socket.connectToServer(*name);
     if (!socket.waitForConnected(answerMilliseconds))
         return {};
-    const QDeadlineTimer deadline(answerMilliseconds);
-    // One deadline covers sending and receiving together: if sending takes 10 seconds, 20 are left
-    // for the reply.
-    const std::optional<QByteArray> payload = sendAll(socket, Framing::wrap(request.toBytes()), deadline)
-        ? receive(socket, deadline)
+    // Each wait for progress has its full time, so a large request or reply is not given up while
+    // its bytes keep moving.
+    const std::optional<QByteArray> payload = sendAll(socket, Framing::wrap(request.toBytes()))
+        ? receive(socket)
         : std::nullopt;
     const std::optional<Reply> reply = payload ? Reply::fromBytes(*payload) : std::nullopt;
     // NoAnswer is given only once connected, when the instance may already have acted on the
@@ -248,17 +295,16 @@
         connect(socket, &QObject::destroyed, this, [this] { --connections; });
         // Deleted later because the socket is still emitting this signal.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        auto* idle = new QTimer(socket);
-        idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
-        idle->start(idleMilliseconds);
+        QTimer* idle = startIdleTimer(socket);
         // Owned by the connection: one request, then its reply.
         auto framing = std::make_shared<Framing>(Framing::requestLimit);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, framing, idle] {
+            // The time the handler takes is not the caller's silence, so it does not count.
+            idle->stop();
+            read(socket, *framing);
             // Each piece restarts the five seconds, so a slow but steady request gets through. The
             // timer also runs on after the reply and drops a caller that never closes.
             idle->start();
-            read(socket, *framing);
         });
     }
     // A failed accept may have closed the server just now; this reopens it without waiting for the
@@ -299,7 +345,7 @@
 void Instance::answer(QLocalSocket* socket, const Reply& reply)
 {
     socket->write(Framing::wrap(reply.toBytes()));
-    // Pushes the reply out now, without waiting for the event loop, which may not run again after
-    // a quit.
+    // Pushes out now what the system takes at once, without waiting for the event loop. The rest of
+    // a large reply follows from the event loop as the caller reads, or from `end` after a quit.
     socket->flush();
 }
